The transform tests mirror only through the origin, with a unit normal. Mirrors in a plane away from the origin, with a normal of another length, need covering, both for the points they produce and for the entities transformed by them, because drawings are rarely mirrored about the origin.

The only mirror in someTransforms() is ZcDbXform::mirroring({0, 0, 0}, {1, 0, 0}). Its plane passes through the origin, so the translation part of the matrix is zero, and its normal already has length 1. The mirroring function normalises the normal and derives the translation from the given point, but this input exercises neither step. If either step broke, this mirror would still come out right: it sends (4, 3, 1) to (-4, 3, 1) with or without them.

I add a second mirror to the list, through (2, 0, 0) with normal (1, 1, 0), so the tests that loop over someTransforms() also run with it. That is not enough alone. The arc test maps its end points with x.apply and compares the transformed arc with them, so a wrong matrix would be wrong on both sides and could go unnoticed. I therefore also want a test of the mirror itself, with expected points worked out by hand.

The chosen plane is x + y = 2, and reflection in it sends (x, y, z) to (2 - y, 2 - x, z). The point (0, 2, 5) lies on the plane and must stay put, while the origin must land on (2, 2, 0). Without the translation, the origin would stay at (0, 0, 0). The point (4, 3, 1) goes to (-1, -2, 1), and a second reflection must bring it back. The determinant must be -1, whereas using (1, 1, 0) without normalising it would give -3. The determinant gets a tolerance because normalising involves a square root.

The arc test decides from x.det() < 0 whether the ends trade places, so it treats the second mirror correctly as it stands. The comment above someTransforms() speaks of a single mirroring with a negative determinant, so it has to change too. I keep the new normal in the XY plane, as the existing one is. A mirror that tilts the entity's plane is a separate case, and I leave it out here.

@@ -18,12 +18,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
-// A translation, two rotations about different axes and points, a uniform scaling and a mirroring.
-// Only the mirroring has a negative determinant, which the arc test relies on.
+// A translation, two rotations about different axes and points, a uniform scaling and two
+// mirrorings, the second in a plane off the origin and with a normal that is not of unit length.
+// Only the mirrorings have a negative determinant, which the arc test relies on.
 std::vector<ZcDbXform> someTransforms() {
     return {ZcDbXform::translation({3, -2, 1}), ZcDbXform::rotation(0.7, {0, 0, 1}, {1, 2, 0}),
             ZcDbXform::rotation(1.1, {1, 1, 0}, {0, 0, 0}), ZcDbXform::scaling(2.5, {1, 1, 1}),
-            ZcDbXform::mirroring({0, 0, 0}, {1, 0, 0})};
+            ZcDbXform::mirroring({0, 0, 0}, {1, 0, 0}), ZcDbXform::mirroring({2, 0, 0}, {1, 1, 0})};
 }
 
 }  // namespace
@@ -40,6 +41,20 @@
     }
     // With the plan normal (0,0,1), OCS and WCS coincide.
     expectNear(zcdbOcsToWcs({1, 2, 3}, {0, 0, 1}), {1, 2, 3});
+}
+
+TEST(Transforms, mirroring_off_the_origin_reflects_in_the_given_plane) {
+    // The plane is x + y = 2, so (x,y,z) goes to (2-y,2-x,z).
+    const ZcDbXform mirror = ZcDbXform::mirroring({2, 0, 0}, {1, 1, 0});
+    // A point of the plane stays where it is; the origin does not.
+    expectNear(mirror.apply(ZcGePoint3d(0, 2, 5)), {0, 2, 5});
+    expectNear(mirror.apply(ZcGePoint3d(0, 0, 0)), {2, 2, 0});
+    // Mirroring twice gives the point back.
+    const ZcGePoint3d p(4, 3, 1);
+    expectNear(mirror.apply(p), {-1, -2, 1});
+    expectNear(mirror.apply(mirror.apply(p)), p);
+    // The length of the normal must not scale anything.
+    EXPECT_NEAR(mirror.det(), -1, 1e-12);
 }
 
 TEST(Transforms, arc_end_points_follow_the_matrix_mirrors_included) {
